The private address button on the order card can damage a shipping address or appear to do nothing. Choosing a contact who has a private name but no private street, postcode or town replaces the entered shipping address with that name and blanks. If the chosen contact has been deleted meanwhile, nothing happens and the user is not told why. The selection list is also started when no contact of the customer has a private name.

In these three cases the document should stay as it was and the hint line should give the reason. Usable private addresses and the telephone buttons should work as before.

PrivateAddress does the whole job in one function. It takes the customer number from the card, prepares the search list, builds the selection from PA_DATEI, runs gl_sqlsuche_start, finds the chosen contact by its key and copies the private fields into the header. Only a missing customer number produces a hint. Every later reason for not getting a usable address is either silent or, in one case, harmful to the document.

The harmful case comes from the condition in the selection. It requires only PA_D_PRIVATNAME <> '', so a contact whose private name is filled but whose private street, postcode and town are empty is offered like any other. After the contact is read, the six shipping fields are written without looking at their values. An address typed earlier is therefore replaced by a name with no address under it.

For example, suppose the document ships to "Hafenweg 4", "20457", "Hamburg", and the user picks the contact "Einkauf", which has a private name and nothing else private. Today fa_d_versandname becomes the private name, while fa_d_versandstrasse, fa_d_versandplz and fa_d_versandort all become empty. With settings letter 60 on, fa_d_email and fa_d_telefax are overwritten as well. With the new code all of these fields keep their values, and the hint reads " Der Ansprechpartner > Einkauf < hat keine Privatadresse.....".

The silent case is the comparison of the found key with the chosen key. FindePassenden may settle on a neighbouring row when the chosen contact is gone, so the function rightly returns when the keys differ. However, the user has just chosen somebody in a list and sees no effect and no explanation. The check itself is correct and must stay; only the message is missing.

The third case is a customer with no contact that has a private name. gl_sqlsuche_start is called regardless, so the user probably faces an empty list and has to close it. The file already knows how to ask whether a selection has rows: Telephone sets sqlselect on SQL_Datei, orders "erster" and reads eof. I want the same question asked before the list is prepared.

I considered tightening the SQL condition so that contacts without a private address never reach the list. That would hide a contact whose private name the user knows to be filled, and the user would wonder where the entry went. A refusal that names the contact tells the user which master data to complete. The check on the record that was read also covers a contact whose address was emptied between the list and the read, which a condition in the selection could not do. The selection text therefore stays as it is.

What counts as having no address needs a careful definition. I refuse only when street, postcode and town are all empty. A contact with just a town, or with a postcode and town but no street, is still taken as today, because such an incomplete address may be deliberate and the user can finish it on the card. Refusing on any single empty field would reject entries that work now.

The refusal must come before the first write to the header. For that reason the check and the copy belong in one function, TakePrivateAddress, which reads the three address texts first and returns false before it touches any field. When it does take the address, the fields are written in the present order with the same values: department and attention line are emptied, and the e-mail and fax follow settings letter 60 with a private fax winning. I leave the e-mail and fax rule alone, since it is not part of this problem.

Finding the contact becomes ReadContact, with the same steps as now: the key into the buffer, the index name, FindePassenden, the comparison and then the read. It returns false where the present code simply returns. PrivateAddress can then end with one clear decision between a contact that is gone, a contact without an address, and a contact that was taken. The contact's name for the hint comes from PA_D_ANSPRECHPARTNER in the list's row, because a deleted contact has no record left to take the name from.

The question whether there are rows would repeat Telephone's opening of SQL_Datei line for line. I prefer one function, FirstContact, for both, together with a small reader for a column of the current row. Telephone keeps its own selection and its fallback to the customer's number. The only difference in its sequence is that the statement is assembled before SQL_Datei is closed instead of after, and building the text does not touch the data file.

Asking first leaves SQL_Datei open on the selection, so it has to be closed again before the list's columns are written and the list starts. The present code already closes it at that point, and it has to, because a press of the telephone button leaves it open in the same way. I keep that step as ContactsDatabase directly after the caption. The list therefore starts from the same state as after a telephone query today.

The cost is one additional small query per press of the button, restricted to one customer's PA_D_INDEXSCHLUESSEL. Building the statement once and using it for both the question and the list also means that the two cannot drift apart. If they differed, the hint could claim that there is no address while the list would have shown one, or the reverse.

Cancelling the list stays silent. The user decided that, so a message would only be noise, and v_auswahl is still tested before anything is read from the row. The missing customer number keeps its existing hint and still returns before any query runs. I extend the comment above PrivateAddress so that it states when the hint line speaks.

Tests should pin down the three refusals by comparing all six shipping fields, the e-mail and the fax before and after, together with the hint. For the customer without private names, the test should also confirm that the list does not start. A contact with only a town should still be taken, as should a complete one, with letter 60 both on and off. For Telephone, one contact with a number and one without are enough to show that the shared query still leads to the contact's number or to the customer's.

@@ -22,6 +22,12 @@
 const Record& Head = Rovazad_Satz;
 
 std::string HeadText(const char* name) { return Text(Head[name].Text()); }
+
+// A column of SQL_Datei's current row.
+std::string RowText(const char* column) {
+  SQL_Datei.SetProperty("field", column);
+  return Text(SQL_Datei.Property("fieldtext"));
+}
 
 void ReadButtonForCustomers(const char* index) {
   const auto& c = fa_kartei;
@@ -76,8 +82,56 @@
   return error == std::errc() && at == last ? value : 0;
 }
 
+// SQL_Datei closed and set to the contacts' database, for a selection from PA_DATEI.
+void ContactsDatabase() {
+  SQL_Datei.SetBoolProperty("active", false);
+  SQL_Datei.SetProperty("databasename", PartnER_DATEI.Property("databasename"));
+}
+
+// SQL_Datei on the first row of a selection of contacts; false when it has none.
+bool FirstContact(const sql::Statement& select) {
+  ContactsDatabase();
+  SQL_Datei.SetProperty("sqlselect", select.c_str());
+  SQL_Datei.Order("erster");
+  return !SQL_Datei.BoolProperty("eof");
+}
+
+// The contact of that key into Partner_Satz; false when it is gone meanwhile.
+bool ReadContact(const std::string& key) {
+  PartnER_Satz["pa_d_schluessel"].SetText(key.c_str());
+  PartnER_DATEI.SetIndexName("PA_D_SCHLUESSEL");
+  PartnER_DATEI.Order("FindePassenden Partner_Satz");
+  PartnER_DATEI.SetProperty("field", "PA_D_SCHLUESSEL");
+  if (Text(PartnER_DATEI.Property("fieldtext")) != key) return false;
+  PartnER_DATEI.Order("Lesein Partner_Satz");
+  return true;
+}
+
+// The private address of the contact in Partner_Satz as the shipping address; false, the
+// document as it was, when the contact has neither a private street nor postcode nor town.
+bool TakePrivateAddress() {
+  const Record& contact = PartnER_Satz;
+  const std::string street = Text(contact["pa_d_privatstrasse"].Text());
+  const std::string postcode = Text(contact["pa_d_privatplz"].Text());
+  const std::string town = Text(contact["pa_d_privatort"].Text());
+  if (street.empty() && postcode.empty() && town.empty()) return false;
+  Head["fa_d_versandname"].SetText(contact["pa_d_privatname"].Text());
+  Head["fa_d_versandabteilung"].SetText("");
+  Head["fa_d_versandzuhaenden"].SetText("");
+  Head["fa_d_versandstrasse"].SetText(street.c_str());
+  Head["fa_d_versandplz"].SetText(postcode.c_str());
+  Head["fa_d_versandort"].SetText(town.c_str());
+  // Settings letter 60: the contact's e-mail and fax go with the address, a private fax first.
+  if (!rovazad::Letter(60)) return true;
+  Head["fa_d_email"].SetText(contact["pa_d_partneremail"].Text());
+  Head["fa_d_telefax"].SetText(contact["pa_d_partnerfax"].Text());
+  if (!Text(contact["pa_d_privatfax"].Text()).empty()) Head["fa_d_telefax"].SetText(contact["pa_d_privatfax"].Text());
+  return true;
+}
+
 // A contact's private address as the shipping address, chosen from the contacts of the
-// document's customer that have a private name.
+// document's customer that have a private name. The hint line tells why none is taken,
+// unless the user left the list without a choice.
 void PrivateAddress() {
   const int customer = WholeNumber(Text(fa_kartei.fa_d_kundennummer.Property("edittext")));
   Head["fa_d_kundennummer"].SetInt(customer);
@@ -85,9 +139,16 @@
     rovazad::Hint(" Keinen Kunden angegeben.....");
     return;
   }
+  sql::Statement select(
+      "Select PA_D_PARTNERNR, PA_D_ANSPRECHPARTNER, PA_D_PRIVATNAME, PA_D_PRIVATPLZ, PA_D_PRIVATORT, PA_D_SCHLUESSEL, "
+      "PA_D_FUNKTION, PA_D_PARTNEREMAIL  from PA_DATEI where PA_D_INDEXSCHLUESSEL = ");
+  select.Value(rovazad::Number(customer) + "KU").Sql(" and PA_D_PRIVATNAME <> ''");
+  if (!FirstContact(select)) {
+    rovazad::Hint(" Kein Ansprechpartner des Kunden hat eine Privatadresse.....");
+    return;
+  }
   kvlib::GL_SQLSuche.SetCaption("Privatadresse eines Ansprechpartners als Versandadresse aus Kundendatei suchen");
-  SQL_Datei.SetBoolProperty("active", false);
-  SQL_Datei.SetProperty("databasename", PartnER_DATEI.Property("databasename"));
+  ContactsDatabase();
   v_breite = 634;
   V_SBFMemo.Order("leeren");
   for (const char* column : {"PA_D_PARTNERNR;'Nr.';'';'';4", "PA_D_ANSPRECHPARTNER;'Ansprechpartner';'';'';27",
@@ -95,34 +156,15 @@
                              "PA_D_FUNKTION;'Funktion';'';'';25"})
     V_SBFMemo.SetProperty("newitem", column);
   V_SBFMemo.Order("schreibeIn SichtbareFelder von SQL_Datei");
-  sql::Statement select(
-      "Select PA_D_PARTNERNR, PA_D_ANSPRECHPARTNER, PA_D_PRIVATNAME, PA_D_PRIVATPLZ, PA_D_PRIVATORT, PA_D_SCHLUESSEL, "
-      "PA_D_FUNKTION, PA_D_PARTNEREMAIL  from PA_DATEI where PA_D_INDEXSCHLUESSEL = ");
-  select.Value(rovazad::Number(customer) + "KU").Sql(" and PA_D_PRIVATNAME <> ''");
   V_Memo.Order("leeren");
   V_Memo.SetProperty("newitem", select.c_str());
   Call(gl_sqlsuche_start);
   if (!v_auswahl) return;
-  SQL_Datei.SetProperty("field", "PA_D_SCHLUESSEL");
-  const std::string key = Text(SQL_Datei.Property("fieldtext"));
-  PartnER_Satz["pa_d_schluessel"].SetText(key.c_str());
-  PartnER_DATEI.SetIndexName("PA_D_SCHLUESSEL");
-  PartnER_DATEI.Order("FindePassenden Partner_Satz");
-  PartnER_DATEI.SetProperty("field", "PA_D_SCHLUESSEL");
-  if (Text(PartnER_DATEI.Property("fieldtext")) != key) return;
-  PartnER_DATEI.Order("Lesein Partner_Satz");
-  const Record& contact = PartnER_Satz;
-  Head["fa_d_versandname"].SetText(contact["pa_d_privatname"].Text());
-  Head["fa_d_versandabteilung"].SetText("");
-  Head["fa_d_versandzuhaenden"].SetText("");
-  Head["fa_d_versandstrasse"].SetText(contact["pa_d_privatstrasse"].Text());
-  Head["fa_d_versandplz"].SetText(contact["pa_d_privatplz"].Text());
-  Head["fa_d_versandort"].SetText(contact["pa_d_privatort"].Text());
-  // Settings letter 60: the contact's e-mail and fax go with the address, a private fax first.
-  if (!rovazad::Letter(60)) return;
-  Head["fa_d_email"].SetText(contact["pa_d_partneremail"].Text());
-  Head["fa_d_telefax"].SetText(contact["pa_d_partnerfax"].Text());
-  if (!Text(contact["pa_d_privatfax"].Text()).empty()) Head["fa_d_telefax"].SetText(contact["pa_d_privatfax"].Text());
+  const std::string name = RowText("PA_D_ANSPRECHPARTNER");
+  if (!ReadContact(RowText("PA_D_SCHLUESSEL")))
+    rovazad::Hint(" Der Ansprechpartner > " + name + " < ist nicht mehr vorhanden.....");
+  else if (!TakePrivateAddress())
+    rovazad::Hint(" Der Ansprechpartner > " + name + " < hat keine Privatadresse.....");
 }
 
 // The places of a postcode; a town already entered is never overwritten.
@@ -142,17 +184,10 @@
   const int customer = Head["fa_d_kundennummer"].Int();
   if (customer == 0) return;
   const std::string name = Text(fa_kartei.fa_cb_zuhaenden.Text());
-  SQL_Datei.SetBoolProperty("active", false);
-  SQL_Datei.SetProperty("databasename", PartnER_DATEI.Property("databasename"));
   sql::Statement select("Select PA_D_PARTNERTELEFON from PA_DATEI where PA_D_INDEXSCHLUESSEL = ");
   select.Value(rovazad::Number(customer) + "KU").Sql(" and PA_D_ANSPRECHPARTNER = ").Value(name);
-  SQL_Datei.SetProperty("sqlselect", select.c_str());
-  SQL_Datei.Order("erster");
   std::string number;
-  if (!SQL_Datei.BoolProperty("eof")) {
-    SQL_Datei.SetProperty("field", "PA_D_PARTNERTELEFON");
-    number = Text(SQL_Datei.Property("fieldtext"));
-  }
+  if (FirstContact(select)) number = RowText("PA_D_PARTNERTELEFON");
   std::string hint;
   if (!number.empty()) {
     hint = " Telefonnummer des Ansprechpartners > " + name + " < ist   " + number;
